In the drawing primitives, the corner order of a rectangle is written out by hand in each of the five model quads and again in DrawBackdrop and FillScreen. The six textured shapes also repeat the matching texture coordinates. One swapped row would fold a shape or mirror its picture, and nothing would flag it. Changing the size of a quad means editing several numbers that must agree. We want the corner order and picture mapping stated in one place, and each shape described by its extent. Everything drawn must stay as it is, including the vertex values and the quads other files use.

The shapes here are upright rectangles, yet none of them is described as one. Each of the five model quads is a table of four full vertices, and DrawBackdrop and FillScreen build two more such tables in pixels. The same order, top-left, top-right, bottom-right, bottom-left, is therefore typed out seven times, and the texture coordinates that go with it six times, since FillScreen has no texture.

That repetition matters because a mistake in it is silent. A triangle fan depends on the order of its vertices: swapping the last two rows of bulbQuad would still compile and would draw a folded shape. Swapping a 0.0f and a 1.0f in the texture columns would distort or mirror the picture. The rule is stated only in comments, one beside the draw in DrawTurnedQuad and one in the header, far from the tables that have to obey it.

The tables also hide the little information they carry. The glow is the clearest case: its extent is left -0.46, top 0.67, right 0.54 and bottom -0.32, but each of those numbers appears twice among the rows. Moving the right edge means changing two rows consistently, and a change to only one of them gives a skewed quad.

I want a rectangle to be given by its four edges, and the corner to be the thing that is computed. A small Edges struct holds left, top, right and bottom. An enum names the four corners with the values 0 to 3 in fan order. From a corner number, CornerX and CornerY choose an edge, and CornerTu and CornerTv give 0 or 1. Two predicates, IsRight and IsBottom, make the decision for both position and texture coordinate, so the two cannot disagree.

The same helpers serve model space and screen space even though y points in opposite directions. CornerY never compares top with bottom; it only picks the field with the right name. For a model quad top is the larger number, and for the display top is 0 and bottom is the height. In both cases tv is 0 at the top, which is what the present tables say.

The model quads have to remain plain, writable arrays of four QuadVertex under their present names. The header declares them that way, DrawTurnedQuad writes colours into them, and the header says text writes its texture coordinates into its quad. That rules out replacing them with a struct of edges and building the vertices at each draw, because the arrays are shared state that other code may read or write.

A function cannot return an array in C++, so something has to spell out the four elements in an initialiser. I could write four ModelCorner calls for each quad, but that would repeat the order five times again. Filling the arrays in a start-up function would avoid it, at the price of arrays that stay empty until the function runs. A short macro, MODEL_QUAD, is the smaller evil: it lists the corners once, and it is undefined again right after signQuad.

Initialisation time deserves care here. The present tables consist of constants, so they are complete before any dynamic initialiser in the program runs. I make the corner helpers constexpr and pass only literals through the macro, so every element is still a constant expression and the arrays keep that property. Each helper body is a single return statement, so even C++11 accepts it.

A worked example for the model side is bulbQuad. Today its third row reads 0.35, -0.5, 0, white, 1, 1. With MODEL_QUAD(-0.35f, 0.5f, 0.35f, -0.5f), the third element is the BottomRight corner: IsRight and IsBottom are both true, so x is 0.35, y is -0.5, and both texture coordinates are 1. The literals are passed through without arithmetic, so the floats are identical and not merely close. I deliberately do not describe quads by centre and size, because the off-centre glow would then need sums that could round differently.

For the two full-screen draws, ScreenEdges reads displayWidth and displayHeight with the same casts to float as before. FillScreen puts its four colour arguments into an array in corner order and fills the vertices in a loop. On a 640 by 480 display, the third vertex today is (640, 480) with z and rhw 1 and the bottomRight colour. In the new loop, k equal to 2 selects the right and bottom edges and colours[2], which gives the same vertex.

DrawBackdrop already loops over the corners to add the circling offsets, so the base vertex can be set at the start of that same loop. The two lines that add the sine and cosine terms stay as they are, and they act on the same starting values. With all four phases 0, the sine is 0 and the cosine is 1, so the corners sample (0, 0.25), (1, 0.25), (1, 1.25) and (0, 1.25). That is true under the present lines and under the new ones.

The three DrawPrimitive calls differ only in vertex format and vertex pointer, while the fan type, the count of 4 and the D3DDP_DONOTLIGHT flag repeat. The count belongs with the corner order, so a small DrawFan takes over the call and the remark about lighting. I keep the device as a parameter, because each caller has already fetched it and checked it for null. The draw mode is still selected by the callers, in the same position relative to the draw, so the sequence of device calls does not move.

I leave the vertex format as an explicit argument of DrawFan. Deriving it from the vertex type through a template would also be possible, but there are only three uses, each beside its own vertex array, and the present code already names the format at the draw. Adding that machinery would serve a different purpose from the one at hand.

Tests should pin the values rather than the helpers, which are private to this file. A useful set checks the four vertices of each model quad, with glowQuad as the sharpest case because none of its edges mirrors another. It also checks a FillScreen with four different colours for position and colour per vertex, and a DrawBackdrop with zero phases for the four texture points above. In every case the draw should still be one fan of four vertices with the same format and flag. Such checks hold both before and after, which is the point of this work.

@@ -5,42 +5,57 @@
 
 #include "gfx/gfx.h"
 
-QuadVertex glyphQuad[4] = {
-    {-0.1f, 0.1f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-    {0.1f, 0.1f, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f},
-    {0.1f, -0.1f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f},
-    {-0.1f, -0.1f, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f},
+namespace {
+
+// An upright rectangle. In model space y grows upwards, so top is the larger number; on the screen
+// y grows downwards from 0 at the top.
+struct Edges {
+  float left, top, right, bottom;
 };
+
+// The order in which every fan here lists its corners, which gives two triangles covering the
+// rectangle. Arrays with one entry per corner follow it too.
+enum Corner : int32_t { TopLeft = 0, TopRight = 1, BottomRight = 2, BottomLeft = 3 };
+const int CornerCount = 4;
+
+constexpr bool IsRight(int corner) { return corner == TopRight || corner == BottomRight; }
+constexpr bool IsBottom(int corner) { return corner == BottomRight || corner == BottomLeft; }
+
+constexpr float CornerX(const Edges& edges, int corner) { return IsRight(corner) ? edges.right : edges.left; }
+constexpr float CornerY(const Edges& edges, int corner) { return IsBottom(corner) ? edges.bottom : edges.top; }
+// The whole picture fills the rectangle: tu is 0 at the left and 1 at the right, tv is 0 at the top
+// and 1 at the bottom.
+constexpr float CornerTu(int corner) { return IsRight(corner) ? 1.0f : 0.0f; }
+constexpr float CornerTv(int corner) { return IsBottom(corner) ? 1.0f : 0.0f; }
+
+constexpr QuadVertex ModelCorner(const Edges& edges, int corner) {
+  return {CornerX(edges, corner), CornerY(edges, corner), 0.0f, 0xFFFFFFFF, CornerTu(corner), CornerTv(corner)};
+}
+
+}  // namespace
+
+// The initialiser of a white model quad at z 0. The quads are plain arrays, which a function cannot
+// return, so this is a macro.
+#define MODEL_QUAD(left, top, right, bottom)              \
+  {                                                       \
+    ModelCorner({left, top, right, bottom}, TopLeft),     \
+    ModelCorner({left, top, right, bottom}, TopRight),    \
+    ModelCorner({left, top, right, bottom}, BottomRight), \
+    ModelCorner({left, top, right, bottom}, BottomLeft)   \
+  }
+
+QuadVertex glyphQuad[4] = MODEL_QUAD(-0.1f, 0.1f, 0.1f, -0.1f);
 // The bulb is 0.7 wide and 1.0 tall, centred on the origin so that the z rotation turns it about
 // its middle.
-QuadVertex bulbQuad[4] = {
-    {-0.35f, 0.5f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-    {0.35f, 0.5f, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f},
-    {0.35f, -0.5f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f},
-    {-0.35f, -0.5f, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-};
+QuadVertex bulbQuad[4] = MODEL_QUAD(-0.35f, 0.5f, 0.35f, -0.5f);
 // A 3 by 3 square centred on the origin.
-QuadVertex rockBlobQuad[4] = {
-    {-1.5f, 1.5f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-    {1.5f, 1.5f, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f},
-    {1.5f, -1.5f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f},
-    {-1.5f, -1.5f, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-};
+QuadVertex rockBlobQuad[4] = MODEL_QUAD(-1.5f, 1.5f, 1.5f, -1.5f);
 // Off centre on purpose: drawn with the bulb's position and angle, the glow
 // sits over the upper part of the bulb.
-QuadVertex glowQuad[4] = {
-    {-0.46f, 0.67f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-    {0.54f, 0.67f, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f},
-    {0.54f, -0.32f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f},
-    {-0.46f, -0.32f, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-};
+QuadVertex glowQuad[4] = MODEL_QUAD(-0.46f, 0.67f, 0.54f, -0.32f);
 // 3.5 wide by 2 tall, so the sign picture is stretched to a 7:4 shape.
-QuadVertex signQuad[4] = {
-    {-1.75f, 1.0f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-    {1.75f, 1.0f, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f},
-    {1.75f, -1.0f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f},
-    {-1.75f, -1.0f, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-};
+QuadVertex signQuad[4] = MODEL_QUAD(-1.75f, 1.0f, 1.75f, -1.0f);
+#undef MODEL_QUAD
 
 // As a global it starts at 0, which matches no mode, so the first SelectDrawMode always sets its
 // states. Only SelectDrawMode updates this cache; texture or blend states changed elsewhere would
@@ -68,6 +83,17 @@
     {Rock, FALSE, 0, 0},
 };
 
+// The whole display in pixels.
+Edges ScreenEdges() {
+  return {0.0f, 0.0f, (float)renderDevice.displayWidth, (float)renderDevice.displayHeight};
+}
+
+// Draws CornerCount vertices of the given format, listed in Corner order. DONOTLIGHT keeps the
+// vertex colours as written.
+void DrawFan(IDirect3DDevice3* device, DWORD vertexFormat, void* corners) {
+  device->DrawPrimitive(D3DPT_TRIANGLEFAN, vertexFormat, corners, CornerCount, D3DDP_DONOTLIGHT);
+}
+
 // Writes the colour into the shared quad, so it stays in the array after the call. The world
 // matrix is turn x move, so corners rotate about the model origin and are then placed. For
 // example, angle pi/2 at (1, 0, 0) sends corner (0.35, 0.5) to (0.5, -0.35) and then to (1.5,
@@ -76,7 +102,7 @@
   IDirect3DDevice3* device = renderDevice.device;
   if (!device) return;
   SelectDrawMode(mode);
-  for (int i = 0; i < 4; ++i) quad[i].color = colour;
+  for (int i = 0; i < CornerCount; ++i) quad[i].color = colour;
   D3DMATRIX turn;
   D3DMATRIX world;
   MakeRotationZ(turn, angle);
@@ -85,9 +111,7 @@
   // origin.
   MultiplyMatrices(world, turn, world);
   device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
-  // The corners run top-left, top-right, bottom-right, bottom-left, so one fan gives two triangles
-  // covering the quad. DONOTLIGHT keeps the vertex colours as written.
-  device->DrawPrimitive(D3DPT_TRIANGLEFAN, QuadVertexFormat, quad, 4, D3DDP_DONOTLIGHT);
+  DrawFan(device, QuadVertexFormat, quad);
 }
 
 }  // namespace
@@ -133,24 +157,19 @@
   IDirect3DDevice3* device = renderDevice.device;
   if (!device) return;
   SelectDrawMode(RockMode);
-  const float w = (float)renderDevice.displayWidth;
-  const float h = (float)renderDevice.displayHeight;
-  const float phases[4] = {phase0, phase1, phase2, phase3};
-  ScreenTexVertex corners[4] = {
-      {0.0f, 0.0f, 1.0f, 1.0f, colour, 0.0f, 0.0f},
-      {w, 0.0f, 1.0f, 1.0f, colour, 1.0f, 0.0f},
-      {w, h, 1.0f, 1.0f, colour, 1.0f, 1.0f},
-      {0.0f, h, 1.0f, 1.0f, colour, 0.0f, 1.0f},
-  };
+  const Edges screen = ScreenEdges();
+  const float phases[CornerCount] = {phase0, phase1, phase2, phase3};
+  ScreenTexVertex corners[CornerCount];
   // Each corner's texture point circles on its own, so the rock seems to
   // breathe rather than slide.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < CornerCount; ++k) {
+    corners[k] = {CornerX(screen, k), CornerY(screen, k), 1.0f, 1.0f, colour, CornerTu(k), CornerTv(k)};
     // Each offset has radius 0.25 texture units. At phase 0, corner 0 samples (0, 0.25); at phase
     // pi/2 it samples (0.25, 0).
     corners[k].tu += 0.25f * (float)std::sin((double)phases[k]);
     corners[k].tv += 0.25f * (float)std::cos((double)phases[k]);
   }
-  device->DrawPrimitive(D3DPT_TRIANGLEFAN, ScreenTexVertexFormat, corners, 4, D3DDP_DONOTLIGHT);
+  DrawFan(device, ScreenTexVertexFormat, corners);
 }
 
 // FlatMode blends by source alpha, so each corner's alpha byte sets how much of the frame below
@@ -158,14 +177,12 @@
 void FillScreen(D3DCOLOR topLeft, D3DCOLOR topRight, D3DCOLOR bottomRight, D3DCOLOR bottomLeft) {
   IDirect3DDevice3* device = renderDevice.device;
   if (!device) return;
-  const float w = (float)renderDevice.displayWidth;
-  const float h = (float)renderDevice.displayHeight;
-  ScreenColorVertex corners[4] = {
-      {0.0f, 0.0f, 1.0f, 1.0f, topLeft},
-      {w, 0.0f, 1.0f, 1.0f, topRight},
-      {w, h, 1.0f, 1.0f, bottomRight},
-      {0.0f, h, 1.0f, 1.0f, bottomLeft},
-  };
+  const Edges screen = ScreenEdges();
+  const D3DCOLOR colours[CornerCount] = {topLeft, topRight, bottomRight, bottomLeft};
+  ScreenColorVertex corners[CornerCount];
+  for (int k = 0; k < CornerCount; ++k) {
+    corners[k] = {CornerX(screen, k), CornerY(screen, k), 1.0f, 1.0f, colours[k]};
+  }
   SelectDrawMode(FlatMode);
-  device->DrawPrimitive(D3DPT_TRIANGLEFAN, ScreenColorVertexFormat, corners, 4, D3DDP_DONOTLIGHT);
+  DrawFan(device, ScreenColorVertexFormat, corners);
 }
